The window that types a program into the BBC is laid out for one width. When its title makes it wider, the progress bar and the Cancel and Go buttons stay where the narrow window had them, with an empty strip to their right. A larger desktop font can also cut off the end of an instruction, since its label keeps a fixed width, and the button captions have the same limit. The user has to read these steps to set up the BBC. Instructions and captions should get the width they need, and the bar and buttons should follow the window's width. Where everything already fits, the layout should stay as it is.

The constructor fixes the window at 335 by 329 and then calls `host::ui::FitTitle(this)`, which widens a window of fixed size when its title needs more room. The children are placed afterwards with literal coordinates that assume the window is still 335 wide. So the code accepts that the width can change, but the positions of the bar and buttons take no account of it.

Suppose the title needs 400 pixels. `FitTitle` sets the width to 400, yet the bar still gets `setGeometry(20, 257, 295, 20)` and ends at 315, which leaves 85 pixels free on the right against 20 on the left. Go sits at 235 with a width of 80, so it also ends at 315, and Cancel stays at 144. With the window's real width, the bar becomes 360 wide and ends at 380, Go starts at 300 and Cancel at 209.

The second half of the problem is in the `Label` helper, which gives every label the width passed to it, whatever the text needs. The first instruction gets 315 pixels starting at 20, which is exactly the right edge of a 335 window. If the desktop font makes that sentence 360 pixels wide, the last 45 pixels are cut. `FitTitle` cannot be relied on here, because it measures only the title, and widening the window would not widen the label anyway.

I considered replacing the coordinates with Qt layouts. That would solve the width problem in general, but it would also hand spacing and row positions to the style, so the window would look different even where nothing is wrong today. Keeping the designed coordinates as minimum sizes is the smaller step, and it matches what `FitTitle` already does with the window. I therefore measure in `Label`, using the label's own `sizeHint()`, and fall back to the designed width whenever the text fits in it. When the text is wider, the label gets the text width plus the 20 pixel margin, so that the text does not touch the window border.

Measuring inside `Label` has a consequence for `<BREAK>`. Today its label is switched to `Qt::PlainText` only after `Label` has returned, which would be too late, since the hint would be taken while the text format is still automatic. Setting plain text in the helper before measuring avoids that. It suits the other instructions as well, because none of them contains markup, and the separate call for `StaticText3` is then no longer needed.

Child widgets placed by hand do not enlarge their parent, so the window has to be widened explicitly once the labels exist. I take the current width, which already includes the title's demand, and raise it to the furthest right edge among the seven labels. In the example with 360 pixels of text, the label becomes 380 wide, its right edge is at 400 and the window becomes 400 wide. Using `setFixedWidth` keeps the window non-resizable. The bar and the buttons must come after this step, because they read `width()`.

The buttons need one more measurement. Their 80 pixels may be too narrow for "Cancel" in a large font, so both take the largest of 80 and their two size hints, which keeps them equal in width. I measure after `setAutoDefault` and `setDefault`, since some styles reserve room for the default indicator. Go is placed against the right margin and Cancel to its left with a gap of 11, which is the distance between the two buttons today.

At the designed width the arithmetic has to give the present coordinates. With a width of 335, the bar gets 335 minus 40, which is 295. Go starts at 335 minus 20 minus 80, which is 235, and Cancel starts at 235 minus 11 minus 80, which is 144. The row positions and the heights of 20 and 30 do not depend on the width, so I leave them alone.

A test should set a large application font, construct `frmFirst` and `frmFormat`, and check that each label and button is at least as wide as its size hint and lies within the window. It should also check that the bar and Go both end 20 pixels before the right edge. A second case with a small font and a title that fits should pin the present coordinates, including 295 for the bar's width. Neither case needs a serial port, because constructing the window starts no run: that happens only through `cmdOK_Action`.

@@ -11,12 +11,26 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
+// Room between the window's sides and what stands in it.
+constexpr int kMargin = 20;
+// The designed width of a button, and the space between the two.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonGap = 11;
+
+// `width` is the designed width. A text that needs more in the desktop's font gets it, together
+// with the margin that keeps it off the window's side.
 QLabel* Label(QWidget* parent, const char* name, const QString& text, int left, int top, int width) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    label->setGeometry(left, top, width, 20);
+    // As plain text the angle brackets of <BREAK> are shown literally; automatic detection could
+    // take it for a markup tag. Set before the text is measured.
+    label->setTextFormat(Qt::PlainText);
+    const int textWidth = label->sizeHint().width();
+    label->setGeometry(left, top, textWidth > width ? textWidth + kMargin : width, 20);
     return label;
 }
 }  // namespace
@@ -32,35 +46,45 @@
     setWindowTitle(title);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    // The designed size is the smallest: the title, and the labels below, may widen the window.
     setFixedSize(335, 329);
     host::ui::FitTitle(this);
 
     StaticText1 = Label(this, "StaticText1", QStringLiteral("1. Make sure the serial cable is well connected"), 20, 31, 315);
     StaticText2 = Label(this, "StaticText2", QStringLiteral("2. Type at the BBC :"), 20, 65, 234);
     StaticText3 = Label(this, "StaticText3", QStringLiteral("<BREAK>"), 134, 97, 89);
-    // As plain text the angle brackets are shown literally; automatic detection could take <BREAK>
-    // for a markup tag.
-    StaticText3->setTextFormat(Qt::PlainText);
     StaticText4 = Label(this, "StaticText4", QStringLiteral("*BASIC"), 134, 129, 90);
     StaticText5 = Label(this, "StaticText5", QStringLiteral("*FX 7, 4"), 134, 161, 90);
     StaticText6 = Label(this, "StaticText6", QStringLiteral("*FX 8, 4"), 134, 193, 90);
     StaticText7 = Label(this, "StaticText7", QStringLiteral("*FX 2, 1"), 134, 225, 90);
 
+    // The window does not grow with its labels by itself. Its width is final after this, and the
+    // bar and the buttons are placed by it.
+    int needed = width();
+    for (const QLabel* label :
+         {StaticText1, StaticText2, StaticText3, StaticText4, StaticText5, StaticText6, StaticText7}) {
+        needed = std::max(needed, label->x() + label->width());
+    }
+    setFixedWidth(needed);
+
     pb = new QProgressBar(this);
     pb->setObjectName(QStringLiteral("pb"));
-    pb->setGeometry(20, 257, 295, 20);
+    pb->setGeometry(kMargin, 257, width() - 2 * kMargin, 20);
     pb->setRange(0, 100);
     pb->setValue(0);
     pb->setTextVisible(false);
 
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(144, 289, 80, 30);
     cmdCancel->setAutoDefault(false);
     cmdOK = new QPushButton(QStringLiteral("Go"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(235, 289, 80, 30);
     cmdOK->setDefault(true);
+    // Both buttons are equally wide and stand at the window's right side, Go outermost.
+    const int buttonWidth = std::max({kButtonWidth, cmdCancel->sizeHint().width(), cmdOK->sizeHint().width()});
+    const int okLeft = width() - kMargin - buttonWidth;
+    cmdCancel->setGeometry(okLeft - kButtonGap - buttonWidth, 289, buttonWidth, 30);
+    cmdOK->setGeometry(okLeft, 289, buttonWidth, 30);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Action(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Action(); });
 }
